When the mode file holds a word that is refused, the problem text quotes the word and says only that the file holds no mode word. A misspelt name, a missing value, a letter among the digits and a number above the limit all read alike, so whoever edits the file has to look up the rules in the source. Make the problem text also state why the word was refused, including the permitted range when a number is outside it. Which words are accepted, and the existing wording, must stay as they are.

The message built in ReplyModeSource::current has three ingredients: the path, a fixed phrase and the trimmed word. It has nothing else to offer, because parse_reply_mode returns a bare std::nullopt for every kind of refusal. By the time current sees the empty optional, the parser knew exactly which check had failed and has already discarded that knowledge.

The loss hurts most when the word looks right. With slow=5000000 in the file, the name is known and the value is a clean number, yet the text claims that there is no mode word. The actual cause is the limit of one hour in milliseconds, which a person can learn only from the source. The same happens with status=600, interim=101 and normal=1, and each of them breaks a different rule.

The discarding starts low down. parse_unsigned folds an empty text, a stray character and an overflow into one nullopt, and with_amount then adds the case of a number above max. The status and interim branches join their own bounds to the same test. A useful message therefore has to be formed where these conditions are checked, since nothing later can tell them apart without checking again.

I do not want current to work out the reason after a failure. That would mean a second copy of the rules next to the first, and the two would drift apart as soon as somebody changed a limit. It is safer if the check that refuses a value also writes the reason, and if the range in the text comes from the same min and max that the comparison uses.

The public signature of parse_reply_mode has to stay, because the tests and the service's main function call it with a single argument and use the optional it returns. So the parsing moves into an internal function, parse_word, which takes an extra std::string& for the reason. parse_reply_mode becomes a thin wrapper that drops the reason, and current calls parse_word directly. An out parameter also matches the way current already hands its problem text to the server.

For numbers, one function, parse_in_range, replaces parse_unsigned and the separate bounds. Its order of checks matters. An empty text comes first, because from_chars reports an error there while its end pointer equals the end of the text. Next comes the end pointer, which catches 12x, a sign and a leading space. The error code and the bounds come last and share one text, because a number too large for 64 bits is simply outside the range.

That last choice gives a sensible result for oversize, whose maximum is UINT64_MAX. No parsed value can exceed it, so overflow is the only way to fail the upper bound, and the text then names 18446744073709551615 as the top of the range. When an overlong number also has a letter at the end, from_chars still moves its pointer past the digits, so the complaint is about the letter.

The chunked branch currently calls with_amount and then refuses an amount of zero separately. If I left that second check alone, chunked=0 would come back empty with no reason at all. Giving with_amount a min parameter solves this: chunked passes 1, while slow, oversize and fixed-body pass 0. The accepted sets stay the same, and chunked=0 is answered with the range from 1 to 1048576, which is k_max_chunk.

The interim branch needs one special case, since 101 lies inside the range from 100 to 199 and is refused for a reason of its own. I keep that check apart from the range and let its text say that 101 would switch the connection to another protocol. The status branch keeps its comparison at 64 bits before the cast, so 4294967496 is still refused rather than wrapped to 200.

The two header modes have a trap in their control flow. Today content-type= fails the combined condition, falls past the remaining names and reaches the final return. If that final return starts to report an unknown name, content-type would be called unknown, which is false. So the name is tested first and a bad value returns from inside the branch. is_header_safe applies the same two conditions as before, and now tells a missing value from a line break.

The names that take no value have the same problem: normal=1 also falls through to the end today. A small helper, bare_mode, serves normal, close-mid-body and html-naming-mp3 and refuses whenever an equals sign was present, so normal= is still refused too. The alternative is a list of these three names at the end of the function, but a later mode could easily be left out of it. After this, the end of parse_word is reached only by names that are not known.

At that point there are two texts. An empty name, which comes from an empty file or from a word such as =5, is reported as missing. Any other name is quoted, so for slow =250 the message shows 'slow ' with its trailing space, which is otherwise easy to overlook. I leave out a list of all valid names, because it would be one more thing to keep in step with the branches.

Take slow=5000000 in a file called mode.txt. At present the problem reads: mode file mode.txt holds no mode word: 'slow=5000000'. With the reason it reads the same up to the closing quote and continues with (the number must be from 0 to 3600000). For slow=12x the ending is (the value is not made of digits alone). The old phrase stays as the beginning, so code that searches for it still finds it. The server receives the longer text through the problem argument, and probably passes it on as it is; that is worth checking.

Tests should write words to a temporary mode file and look for the reason in problem: one unknown name, one missing number, one stray letter, one number over the limit, chunked=0, interim=101, normal=1 and content-type= with nothing after it. They should also confirm that slow=3600000 and chunked=1 are still accepted, as the bounds themselves are allowed. Another check is that problem keeps its earlier text when the word is valid, since it is still assigned only on failure.

@@ -3,7 +3,7 @@
  * parse_reply_mode splits the word at its first equals sign and tries the known names in turn.
  * ReplyModeSource holds the command-line mode and a file path; its current method passes the
  * file's trimmed text through the same parser on each call, so the mode can change while the
- * service runs.
+ * service runs, and it says why when it refuses the word.
  */
 #include "sim/tts/reply_mode.h"
 
@@ -20,22 +20,38 @@
 constexpr std::uint64_t k_max_chunk = 1u << 20;
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned type,
-// the end pointer catches "12x", and overflow sets an error.
-std::optional<std::uint64_t> parse_unsigned(std::string_view digits)
+// and the end pointer catches "12x". Overflow sets an error and counts as out of range.
+// Like the other checks below, this writes to reason only when it refuses the value.
+std::optional<std::uint64_t> parse_in_range(
+    std::string_view digits, std::uint64_t min, std::uint64_t max, std::string& reason)
 {
     std::uint64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (digits.empty()) {
+        reason = "the number is missing";
+    } else if (result.ptr != digits.data() + digits.size()) {
+        reason = "the value is not made of digits alone";
+    } else if (result.ec != std::errc() || value < min || value > max) {
+        reason = "the number must be from " + std::to_string(min) + " to " + std::to_string(max);
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A carriage return or line feed would end the header line early and turn the rest of the value
 // into further headers.
-bool is_header_safe(std::string_view value)
-{
-    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+bool is_header_safe(std::string_view value, std::string& reason)
+{
+    if (value.empty()) {
+        reason = "the header value is missing";
+        return false;
+    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        reason = "the header value holds a line break";
+        return false;
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view text)
@@ -48,11 +64,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// The maximum itself is accepted, and so is zero.
-std::optional<ReplyMode> with_amount(ReplyMode::Kind kind, std::string_view digits, std::uint64_t max)
-{
-    const auto amount = parse_unsigned(digits);
-    if (!amount || *amount > max) {
+// The minimum and the maximum themselves are accepted.
+std::optional<ReplyMode> with_amount(
+    ReplyMode::Kind kind, std::string_view digits, std::uint64_t min, std::uint64_t max, std::string& reason)
+{
+    const auto amount = parse_in_range(digits, min, max, reason);
+    if (!amount) {
         return std::nullopt;
     }
     ReplyMode mode;
@@ -61,9 +78,20 @@
     return mode;
 }
 
-}  // namespace
-
-std::optional<ReplyMode> parse_reply_mode(std::string_view word)
+// For the names that stand alone, without an equals sign.
+std::optional<ReplyMode> bare_mode(ReplyMode::Kind kind, bool has_value, std::string& reason)
+{
+    if (has_value) {
+        reason = "this mode takes no value";
+        return std::nullopt;
+    }
+    ReplyMode mode;
+    mode.kind = kind;
+    return mode;
+}
+
+// Does the work of parse_reply_mode and sets reason whenever it returns nothing.
+std::optional<ReplyMode> parse_word(std::string_view word, std::string& reason)
 {
     const auto equals = word.find('=');
     // Without an equals sign the count is npos, which takes the whole word. Later equals signs
@@ -74,41 +102,48 @@
     const bool has_value = equals != std::string_view::npos;
 
     ReplyMode mode;
-    if (name == "normal" && !has_value) {
-        return mode;
-    }
-    if (name == "close-mid-body" && !has_value) {
-        mode.kind = ReplyMode::Kind::close_mid_body;
-        return mode;
-    }
-    if (name == "content-type" && is_header_safe(value)) {
+    if (name == "normal") {
+        return bare_mode(ReplyMode::Kind::normal, has_value, reason);
+    }
+    if (name == "close-mid-body") {
+        return bare_mode(ReplyMode::Kind::close_mid_body, has_value, reason);
+    }
+    if (name == "content-type") {
+        if (!is_header_safe(value, reason)) {
+            return std::nullopt;
+        }
         mode.kind = ReplyMode::Kind::content_type;
         mode.content_type = std::string(value);
         return mode;
     }
-    if (name == "cache-control" && is_header_safe(value)) {
+    if (name == "cache-control") {
+        if (!is_header_safe(value, reason)) {
+            return std::nullopt;
+        }
         mode.kind = ReplyMode::Kind::cache_control;
         mode.cache_control = std::string(value);
         return mode;
     }
     if (name == "status") {
-        const auto code = parse_unsigned(value);
         // Checked at 64 bits, before the cast below could wrap 4294967496 to 200.
-        if (!code || *code < 200 || *code > 599) {
+        const auto code = parse_in_range(value, 200, 599, reason);
+        if (!code) {
             return std::nullopt;
         }
         mode.kind = ReplyMode::Kind::status;
         mode.status = static_cast<unsigned>(*code);
         return mode;
     }
-    if (name == "html-naming-mp3" && !has_value) {
-        mode.kind = ReplyMode::Kind::html_naming_mp3;
-        return mode;
+    if (name == "html-naming-mp3") {
+        return bare_mode(ReplyMode::Kind::html_naming_mp3, has_value, reason);
     }
     if (name == "interim") {
-        // 101 would switch the connection to another protocol.
-        const auto code = parse_unsigned(value);
-        if (!code || *code < 100 || *code > 199 || *code == 101) {
+        const auto code = parse_in_range(value, 100, 199, reason);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code == 101) {
+            reason = "101 would switch the connection to another protocol";
             return std::nullopt;
         }
         mode.kind = ReplyMode::Kind::interim;
@@ -116,23 +151,35 @@
         return mode;
     }
     if (name == "chunked") {
-        auto chunked = with_amount(ReplyMode::Kind::chunked, value, k_max_chunk);
         // In HTTP a chunk of length zero ends the body, so a piece size of zero is refused.
-        return chunked && chunked->amount > 0 ? chunked : std::nullopt;
+        return with_amount(ReplyMode::Kind::chunked, value, 1, k_max_chunk, reason);
     }
     if (name == "slow") {
         // The limit is one hour in milliseconds.
-        return with_amount(ReplyMode::Kind::slow, value, 3600u * 1000u);
+        return with_amount(ReplyMode::Kind::slow, value, 0, 3600u * 1000u, reason);
     }
     if (name == "oversize") {
-        return with_amount(ReplyMode::Kind::oversize, value, UINT64_MAX);
+        return with_amount(ReplyMode::Kind::oversize, value, 0, UINT64_MAX, reason);
     }
     if (name == "fixed-body") {
-        return with_amount(ReplyMode::Kind::fixed_body, value, k_max_fixed_body);
-    }
-    // A known name also ends here when its value is missing or not wanted, as in "content-type="
-    // or "normal=1".
+        return with_amount(ReplyMode::Kind::fixed_body, value, 0, k_max_fixed_body, reason);
+    }
+    // Every known name has returned above, whatever its value.
+    if (name.empty()) {
+        reason = "the mode name is missing";
+    } else {
+        reason = "'" + std::string(name) + "' is not a known mode name";
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReplyMode> parse_reply_mode(std::string_view word)
+{
+    // Callers of this function learn only that the word is refused.
+    std::string reason;
+    return parse_word(word, reason);
 }
 
 ReplyModeSource::ReplyModeSource(ReplyMode command_line_mode, std::string mode_file)
@@ -154,10 +201,11 @@
     // outlive word, which points into it.
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string_view word = trim(content);
-    auto mode = parse_reply_mode(word);
+    std::string reason;
+    auto mode = parse_word(word, reason);
     if (!mode) {
         // Written only on failure, so the caller's text is otherwise left as it was.
-        problem = "mode file " + mode_file_ + " holds no mode word: '" + std::string(word) + "'";
+        problem = "mode file " + mode_file_ + " holds no mode word: '" + std::string(word) + "' (" + reason + ")";
     }
     return mode;
 }
